On a terminal with direct colour, which reports far more than 256 colours, the screen comes out in the wrong colours. The program treats such a terminal like one with a 256-colour palette, but there a colour number above 7 is a red-green-blue value, so every PC colour turns into black or a shade of blue. Text on these terminals should appear in the standard terminal colours, with bright foregrounds shown as bold. Terminals that report 256 colours or fewer must keep the colour choice they get today, and so must anyone who has asked for no colour.

The fault is in how choose_colour_scheme reads the colour count. Its last test on that count is abilities.colours >= 256, and anything that passes gets ColourScheme::nearest_of_256. The test treats a large count as a larger palette. That is right for a count of exactly 256, but no terminal has an indexed palette of thousands or millions of entries. A count that large means direct colour, where a number encodes the colour itself.

In the usual terminal descriptions for direct colour, the numbers 0 to 7 still select the eight standard colours, and every higher number is sent as a packed red-green-blue value with blue in the lowest byte. The table nearest_256_of_pc holds only entries from the fixed range 16 to 255. All of those are above 7 and fit in one byte, so a direct-colour terminal reads each of them as zero red, zero green and some amount of blue. Entry 196 shows this well: it is pure red in the 256-colour palette, but as a packed value it is a blue of strength 196.

Take abilities with colours at 16777216, colour_pairs at 65536 and neither NO_COLOR nor tmux involved. Under the present lines the first two tests fail, because there are enough colours and pairs, and the 256 test passes. The result is nearest_of_256, and the whole screen is drawn in black and blues. Under the new lines colour_numbering returns ColourNumbering::direct for that count, and the result is ColourScheme::eight_with_bold. PC colour 9, bright blue, then becomes terminal colour 4, which is the standard blue, and the cell's bold attribute stands for the brightness.

I choose eight_with_bold because it is the existing scheme whose colour numbers all keep their meaning on such a terminal. It masks the PC colour with 7 before it looks up ansi_of_pc, so it never goes above 7. ColourScheme::sixteen is tempting because it has real bright colours, but it adds 8 for them. PC colour 9 would then be number 12, which a direct-colour terminal shows as a nearly black blue, so bright text would practically vanish on a black background.

The best picture would come from sending the PC palette itself as packed values. That needs a colour scheme of its own, because terminal_colour_number receives nothing but the scheme and the PC colour, and ColourScheme is declared in the header that the painter, the session and the frame text code all use. Packed values may also be too large for the short that the session passes to curses when it sets up colours. That is a feature with its own questions, whereas the wrong colours can be cured here with a scheme that the rest of the program already handles.

The cheapest repair would be one more comparison against 256 in front of the existing one. I prefer to name the idea that is missing. The function compares the count with 8, 16 and 256 in separate conditions, and the reader has to work out what each range says about the meaning of a number. A small internal enum, ColourNumbering, with a function that classifies the count, puts that knowledge in one place. The choice of scheme then becomes a switch with a case for each kind of numbering.

The boundaries need care, because terminals without direct colour must see no difference. Counts below 8 stay monochrome. Counts from 8 to 15 give eight_with_bold if there are at least 64 pairs. Counts from 16 to 255 go on to the palette question, so an 88-colour terminal still gets exact_palette or sixteen. Exactly 256 stays nearest_of_256, and direct colour begins at 257. I do not test for the full 16777216, since a curses library with narrower counters may well report a smaller number.

The pair limits must keep their precedence too. Fewer than 64 pairs, or a request for no colour, still gives monochrome before the colour count matters. A terminal with 16 or more colours but fewer than 129 pairs still falls back to eight_with_bold. In the new form this shows up twice, once in the indexed case and once after the switch for the sixteen case. A 256-colour terminal with only 64 pairs therefore gets eight_with_bold both before and after.

The present code also has an ordering comment: the 256-colour test comes before the palette change, so that a 256-colour terminal keeps its palette even if it could be redefined. The indexed case returns from inside the switch, so the palette change is never reached for it. I keep the reason in a comment on that case. Direct colour returns from the switch as well, so can_change_colours has no influence there.

The fallback depends on a property of another function, namely that eight_with_bold uses no number above 7. If someone later gave that scheme real bright colours, direct-colour terminals would silently go wrong again. I want the compiler to hold this down. terminal_colour_number is declared in the header as an ordinary function, so it cannot become constexpr in its definition alone. I therefore move its body into an internal constexpr function, colour_number, and let the public function forward to it. The mapping is the same, including the mask with 0x0F.

With that in place, highest_colour_number can walk through the 16 PC colours at compile time, and static_assert can compare the result with the number of colours each scheme is allowed to rely on. I check eight_with_bold against 8, and sixteen and exact_palette against 16, because these are the limits at which colour_numbering admits them. These checks cost nothing at run time and sit directly beside the classification they justify.

For callers, the signature and the set of schemes do not change. The session sets up pairs by looping to colour_pair_count and asking colour_pair for each, so on a direct-colour terminal it now sets up the pairs of eight_with_bold. Pair 0 is light grey on black in that scheme, which the caller supplies through assume_default_colors, and the numbers 7 and 0 for it are also valid with direct colour.

One limit of the result should be plain. In eight_with_bold a bright foreground is only as bright as the terminal makes bold text. Dark grey on black is bold black on black, and on a terminal that does not brighten bold text it may be hard to see. That is how the scheme already behaves on an 8-colour terminal, and it is still much better than a screen where nearly every colour is a blue.

Tests should pin the boundary first: with plenty of pairs, 256 colours give nearest_of_256, while 257 and 16777216 give eight_with_bold. A direct-colour case with can_change_colours set should also give eight_with_bold, and one with no_color_requested should give monochrome. On the unchanged side, 88 colours with and without can_change_colours, and 256 colours with 64 pairs, are worth having, because those are the cases where a slip in the rearranged conditions would show.

@@ -4,6 +4,9 @@
  * kept here. Pair numbers come from one formula when a cell is drawn and are taken apart by its
  * inverse when the pairs are set up. The two directions must change together, or cells appear in
  * the wrong colours.
+ *
+ * A colour number does not mean the same on every terminal. A scheme may be picked only where the
+ * terminal reads all of the scheme's numbers the way the scheme means them.
  */
 #include "host/terminal/terminal_colours.h"
 
@@ -32,6 +35,8 @@
 }
 
 // Entries 0..15 of a 256-colour palette are the user's own colours; 16..255 are fixed.
+// The table is of no use with direct colour, where such a number is a red-green-blue value: 196,
+// pure red in the palette, is a blue of strength 196 there.
 constexpr std::array<int, 16> nearest_256_of_pc = [] {
     std::array<int, 16> table{};
     for (std::size_t pc = 0; pc < 16; ++pc) {
@@ -48,6 +53,27 @@
     return table;
 }();
 
+// Does the work of terminal_colour_number, as a constexpr function so that the numbers a scheme
+// uses can be checked at compile time.
+constexpr int colour_number(ColourScheme scheme, int pc_colour) {
+    const int colour = pc_colour & 0x0F;
+    switch (scheme) {
+    case ColourScheme::nearest_of_256: return nearest_256_of_pc[colour];
+    case ColourScheme::eight_with_bold: return ansi_of_pc[colour & 7];
+    // PC colour 9 becomes 4 + 8 = 12.
+    default: return ansi_of_pc[colour & 7] + (colour & 8);
+    }
+}
+
+constexpr int highest_colour_number(ColourScheme scheme) {
+    int highest = 0;
+    for (int pc = 0; pc < 16; ++pc) {
+        const int number = colour_number(scheme, pc);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
 // Counts foregrounds downwards so that light grey on black lands on pair 0. White on blue (15, 1)
 // gives 8, the same pair as light grey on blue; bold tells them apart.
 constexpr int eight_colour_pair(int fg, int bg) { return bg * 8 + (7 - (fg & 7)); }
@@ -55,6 +81,30 @@
 // 16 + 15 = 128.
 constexpr int sixteen_colour_pair(int fg, int bg) { return 1 + bg * 16 + fg; }
 constexpr int light_grey = 7, black = 0;
+
+// How the terminal reads the colour numbers it is given, judged by how many colours it reports.
+enum class ColourNumbering {
+    too_few,  // fewer than the 8 standard colours
+    eight,    // 0..7 are the standard colours
+    sixteen,  // 0..7 are the standard colours, 8..15 their bright forms
+    indexed,  // 0..255 are the entries of the 256-colour palette
+    direct,   // 0..7 are the standard colours, higher numbers are red-green-blue values
+};
+
+constexpr ColourNumbering colour_numbering(int colours) {
+    if (colours < 8) return ColourNumbering::too_few;
+    if (colours < 16) return ColourNumbering::eight;
+    if (colours < 256) return ColourNumbering::sixteen;
+    if (colours == 256) return ColourNumbering::indexed;
+    // No palette is larger than 256 entries. The full count would be 2^24, but a curses library
+    // with narrower counters may report less.
+    return ColourNumbering::direct;
+}
+
+// Direct colour relies on the first check: from number 8 on, its colours are nearly black.
+static_assert(highest_colour_number(ColourScheme::eight_with_bold) < 8);
+static_assert(highest_colour_number(ColourScheme::sixteen) < 16);
+static_assert(highest_colour_number(ColourScheme::exact_palette) < 16);
 
 int plain_pair(ColourScheme scheme) {
     switch (scheme) {
@@ -89,28 +139,28 @@
 ColourScheme choose_colour_scheme(const TerminalColourAbilities& abilities) {
     constexpr int pairs_for_sixteen = 129;  // pairs 1..128 plus pair 0
     constexpr int pairs_for_eight = 64;
-    if (abilities.no_color_requested || abilities.colours < 8 ||
-        abilities.colour_pairs < pairs_for_eight) {
+    if (abilities.no_color_requested || abilities.colour_pairs < pairs_for_eight) {
         return ColourScheme::monochrome;
     }
-    if (abilities.colour_pairs < pairs_for_sixteen || abilities.colours < 16) {
-        return ColourScheme::eight_with_bold;
-    }
-    // Tested before the palette change, so a 256-colour terminal keeps its palette even if it
+    const bool enough_pairs = abilities.colour_pairs >= pairs_for_sixteen;
+    switch (colour_numbering(abilities.colours)) {
+    case ColourNumbering::too_few: return ColourScheme::monochrome;
+    // With direct colour only the numbers 0..7 are safe, however many colours there are.
+    case ColourNumbering::eight:
+    case ColourNumbering::direct: return ColourScheme::eight_with_bold;
+    // Returns before the palette change, so a 256-colour terminal keeps its palette even if it
     // could be redefined.
-    if (abilities.colours >= 256) return ColourScheme::nearest_of_256;
+    case ColourNumbering::indexed:
+        return enough_pairs ? ColourScheme::nearest_of_256 : ColourScheme::eight_with_bold;
+    case ColourNumbering::sixteen: break;
+    }
+    if (!enough_pairs) return ColourScheme::eight_with_bold;
     if (abilities.can_change_colours && !abilities.inside_tmux) return ColourScheme::exact_palette;
     return ColourScheme::sixteen;
 }
 
 int terminal_colour_number(ColourScheme scheme, int pc_colour) {
-    const int colour = pc_colour & 0x0F;
-    switch (scheme) {
-    case ColourScheme::nearest_of_256: return nearest_256_of_pc[colour];
-    case ColourScheme::eight_with_bold: return ansi_of_pc[colour & 7];
-    // PC colour 9 becomes 4 + 8 = 12.
-    default: return ansi_of_pc[colour & 7] + (colour & 8);
-    }
+    return colour_number(scheme, pc_colour);
 }
 
 int colour_pair_count(ColourScheme scheme) {
